When the host's SQLite database fails while a table is being read for the ODBC copy, the failure passes unnoticed: the read ends as if the table had no more rows, and the account database can be left short of master data. Such a failure should stop the set-up with a database error that names the table and gives SQLite's message, as should a read that cannot be prepared.

Step returns sqlite3_step(st) == SQLITE_ROW, so it gives false both for SQLITE_DONE and for an error such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. Both loops in MissingRows use that false as their end condition, so neither can tell a finished read from a broken one. The constructor does raise err::kDatabase when a statement cannot be prepared, but its message holds only kPrefix and SQLite's text, without the table.

Both loops can go wrong. Suppose a table Item has three rows and the third call of Step on the SELECT gets SQLITE_CORRUPT. Today the loop ends with two insert statements and no error, so the third row is silently missing from the copy. With the new Step, the same call raises kPrefix followed by "the rows of Item could not be read: " and SQLite's message. If the PRAGMA table_info read fails on its first step instead, names stays empty today and MissingRows returns an empty list, exactly as it does for a table the database was not given. After the change, that failure raises too, so an empty names really does mean that the table is absent, and I say so in the comment there.

I put the check in Step rather than after each loop. A check after the loops would need the last result code kept somewhere, and a later loop could easily forget it. The constructor already raises on its own, so Step doing the same keeps one rule for the whole struct. Query needs the connection handle for sqlite3_errmsg and the table name for the message, so it stores both, and a small Fail member builds the text for both cases. This also changes the message of a failed prepare, which gains the table name; its number, source, prefix and SQLite text stay the same.

Cleanup holds up. When Step raises, the Query object in the for statement is fully constructed, so its destructor finalizes the statement during unwinding. The message is built before that happens, so sqlite3_errmsg still describes the failed step. When the constructor raises, the destructor does not run, but a failed sqlite3_prepare_v2 leaves st null, so nothing leaks. An empty table still gives SQLITE_DONE on its first step and therefore no statements and no error. I still have to check that no handler around the call of MissingRows adds the prefix a second time, though probably none does.

The host calls MakeAccountTables during set-up when the ODBC session is not on its own file, so a read failure now stops that set-up instead of leaving it incomplete. A test can install a progress handler on db_->Handle() that returns non-zero, which interrupts the read, and expect an AutomationError with number err::kDatabase whose description names the table. It should also keep a case in which a script makes a table that the host's database lacks, which must still pass without an error.

@@ -67,17 +67,31 @@
   }
 }
 
+// A read of `table` (its columns or its rows) in the host's database.
 struct Query {
+  sqlite3* db;
+  std::string table;
   sqlite3_stmt* st = nullptr;
   // A statement that cannot be prepared raises at once, so Step and the destructor only ever see a
   // prepared statement.
-  Query(Database& db, const std::string& sql) {
-    if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      Raise(err::kDatabase, kOdbcSource, kPrefix + std::string(sqlite3_errmsg(db.Handle())));
+  Query(Database& database, const std::string& tableName, const std::string& sql)
+      : db(database.Handle()), table(tableName) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail();
   }
   ~Query() { sqlite3_finalize(st); }
-  // Stops on SQLITE_DONE and on any error alike, so a failing read just ends the row loop.
-  bool Step() { return sqlite3_step(st) == SQLITE_ROW; }
+  // True on a row and false after the last one; a read that fails raises, so that a row loop never
+  // takes a failure for the end of the table.
+  bool Step() {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+    return rc == SQLITE_ROW;
+  }
+  // Raises SQLite's message for the call that just failed, naming the table.
+  [[noreturn]] void Fail() const {
+    Raise(err::kDatabase, kOdbcSource,
+          std::string(kPrefix) + "the rows of " + table +
+              " could not be read: " + sqlite3_errmsg(db));
+  }
 };
 
 // One statement per row of `table` in `db`: the row added unless one with
@@ -89,16 +103,17 @@
   bool hasKey = false;
   // table_info gives one row per column: column 1 is the name, and column 5 is its place in the
   // primary key (0 when not part of it).
-  for (Query info(db, "PRAGMA table_info(" + table + ")"); info.Step();) {
+  for (Query info(db, table, "PRAGMA table_info(" + table + ")"); info.Step();) {
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.st, 1)));
     key.push_back(sqlite3_column_int(info.st, 5) > 0);
     hasKey = hasKey || key.back();
   }
-  if (names.empty()) return {};  // a table this database was not given
+  // No columns, and no failure raised above: a table this database was not given.
+  if (names.empty()) return {};
   std::string columns;
   for (const std::string& name : names) columns += (columns.empty() ? "" : ", ") + name;
   std::vector<std::string> out;
-  for (Query rows(db, "SELECT " + columns + " FROM " + table); rows.Step();) {
+  for (Query rows(db, table, "SELECT " + columns + " FROM " + table); rows.Step();) {
     std::string values, match;
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string value = Literal(rows.st, static_cast<int>(i), dialect);
